The outputs frame repeats facts that should be stated once. Each number field that reports a parameter names its number both in the change handler and in the ReportsParameter call, and the relay handlers write some of the same numbers again, so a renumbering can easily miss a place. The range check that turns an unknown list index into no selection is copied for three lists, and UpdateRelayView spells out nearly the same control states for every relay function. Please remove this repetition. Reports, their order, enabled states, selections and pictures must stay exactly as they are.

The weakness here is repetition, and the constructor admits it: the comment above the ReportsParameter calls says that each edit is listed under the number its handler sends, so a renumbering has to touch both places. In fact the count is higher for some parameters. The numbers 14 and 15 appear in the handlers of FEN and FDEN, again in ReportsParameter, and a third time where the relay function's choice sends the relay setup. The number 16 is sent from two methods, and the derived frame writes 8 twice for FFixCurrent.

Why a missed place matters follows from what ReportsParameter is for. The window gives a field the limits of the parameter it is listed under, and it uses the same list to show a parameter's value. If a handler sent one number while the list held another, the field would be checked against the limits of one parameter and its value written into a different one. Nothing in the compiler would notice, because both are plain Byte values.

So I want named parameter numbers in an anonymous namespace at the top of the file, and the handlers, the relay report and ReportsParameter all use them. They can stay local to this source file because nothing outside needs them, and the header does not have to change. The one spelling that remains is the text of the P14 and P15 tooltips. That is text shown to the user, so I leave it alone and say so in the comment beside the constants.

Names alone would still leave the constructor with four handlers of almost the same shape, each followed later by its own registration. A local lambda, reportEdit, takes the edit, the parameter and an optional pointer to the field that stores the value. It sets OnChange and calls ReportsParameter with the same Param, so for these four edits the sent number and the listed number cannot drift apart.

The handlers do differ in one way that I have to treat with care. F4mA and F20mA test FEventChangeDisabled before they store the value, while FEN and FDEN go straight to DoChangeParamValue. The guard in the first pair protects FOutputValue4mA and FOutputValue20mA: while events are held the edit is being filled from the field, and reading the number back would overwrite the field with the edit's version of it. That order, guard first and store second, must survive.

Putting the same guard in front of the two relay thresholds changes nothing a caller can observe. DoChangeParamValue is documented to report an edit unless the events are held, so a held change of FEN or FDEN already ends without a report. With the shared handler it ends one step earlier. This lets me write one body instead of one with a special case for the guard, and only the store depends on whether a field pointer was given.

Take a user who enters 2.5 in F4mA with no hold active. At present FOutputValue4mA becomes 2.5 and then parameter 10 goes out with digit code 0 and 2.5. With the shared handler, the value is read once, stored through the pointer and reported as Param4mA, which is 10, with the same digit code and value. The field is still written before the report, so whoever reacts to the parameter finds the new number. Entering 3 in FEN has no field to write and sends 14, 0 and 3 in both forms.

The registration order also stays the same. The four calls list 10, 11, 14 and 15 in that sequence, as the separate ReportsParameter calls do now, and the derived constructor still adds 8 afterwards. I doubt that the window depends on the sequence, but there is no reason to disturb it.

The second repetition is the index check. ErrorIndicationChanged, SetRelayFunction_ItemIndex and SetRelayImpulzusArany each test that the value is at least 0 and below the list's count, and select -1 otherwise. SelectOrNone does this for any QComboBox. For the error indication with its three entries, an index of 2 still selects "22mA" and 3 still gives -1, while FErrorIndicationMod keeps the 3 it was given. SelectOrNone touches only the box, so that last property holds by construction.

SetRelayFunction_ItemIndex passes the box's current index to UpdateRelayView rather than Value, and that must remain so, because an out-of-range Value has to arrive there as -1. I therefore let SelectOrNone return nothing and leave the following call as it is.

The third repetition is the switch in UpdateRelayView. It has three groups of setEnabled calls, two of which also clear the pulse rate, although only two facts decide everything: EN and DEN are usable for function 0, and the pulse rate is usable for function 3. I name these two conditions levelControl and counter and use them for the states, for the clearing and for the choice of picture. A table indexed by function would also work, but it needs a struct and a bounds check to express two booleans and two names, which is more machinery than the switch it replaces.

With function 1, the present lines disable all three controls and set the pulse rate index to -1. In the new form both conditions are false, so the same three controls are disabled, and the index is cleared because counter is false. With function 3 only FPulseRate is enabled and its selection is kept. That distinction matters, since a cleared rate is what keeps parameter 16 out of the report that follows a function change.

The default branch needs its own attention. An unknown function or -1 leaves the controls alone today but still reaches the picture code with an empty name. If I wrote the setEnabled calls without a condition, -1 would disable everything and drop the selected rate, which would be a silent behaviour change. The range test from 0 to 3 around the control changes preserves the present result, and the picture stays outside that test.

Tests should pin the results rather than the structure. For each function from 0 to 3, and for -1 after function 3, they should check the enabled states and the pulse rate index. They should also check that a user's change in each number field reports the parameter under which ParameterFields lists that field, and that nothing is reported while events are held. The order of the relay report, with the optional 16 first, then 15, 14 and finally 13, deserves a check as well. The existing frame tests already exercise the relay setters and expect a pulse rate of -1 in one case, so part of this is probably covered.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 using namespace FrameLayout;
+
+namespace {
+
+// The parameters the controls report. The handlers and the ReportsParameter calls take their
+// numbers from here; only the tooltips P14 and P15 spell theirs out.
+constexpr Byte ParamFixCurrent = 8;
+constexpr Byte Param4mA = 10;
+constexpr Byte Param20mA = 11;
+constexpr Byte ParamErrorIndication = 12;
+constexpr Byte ParamRelayFunction = 13;
+constexpr Byte ParamEN = 14;
+constexpr Byte ParamDEN = 15;
+constexpr Byte ParamPulseRate = 16;
+
+// An index outside the list shows as no selection instead of a wrong entry.
+void SelectOrNone(QComboBox* Box, Integer Index)
+{
+    Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : -1);
+}
+
+} // namespace
 
 TOutputsFrame_Lx330::TOutputsFrame_Lx330(TComponent* AOwner, QWidget* Parent) : TOutputsFrame(AOwner, Parent)
 {
@@ -72,33 +93,28 @@
     GridOf(diagram)->addWidget(FRelayImage, 0, 0);
     layout->addStretch(1);
 
-    // The guard comes before the store: while events are held, the edit is being filled from
-    // FOutputValue4mA, and reading it back would overwrite the field with the edit's own version
-    // of the number. The field is updated before the report, so whoever reacts to the parameter
-    // already finds the new value.
-    F4mA->OnChange = [this](TObject*) {
-        if (FEventChangeDisabled)
-            return;
-        FOutputValue4mA = Single(F4mA->Value());
-        DoChangeParamValue(10, 0, FOutputValue4mA);
+    // Lists Edit under the number its handler sends. Store is the field that keeps the value, if
+    // there is one. The guard comes before the store: while events are held, the edit is being
+    // filled from the field, and reading it back would overwrite the field with the edit's own
+    // version of the number. The field is updated before the report, so whoever reacts to the
+    // parameter already finds the new value.
+    const auto reportEdit = [this](TMySpinEdit* Edit, Byte Param, Single* Store) {
+        Edit->OnChange = [this, Edit, Param, Store](TObject*) {
+            if (FEventChangeDisabled)
+                return;
+            const Single value = Single(Edit->Value());
+            if (Store)
+                *Store = value;
+            DoChangeParamValue(Param, 0, value);
+        };
+        ReportsParameter(Edit, Param);
     };
-    F20mA->OnChange = [this](TObject*) {
-        if (FEventChangeDisabled)
-            return;
-        FOutputValue20mA = Single(F20mA->Value());
-        DoChangeParamValue(11, 0, FOutputValue20mA);
-    };
+    reportEdit(F4mA, Param4mA, &FOutputValue4mA);
+    reportEdit(F20mA, Param20mA, &FOutputValue20mA);
     // The two relay thresholds have no field of their own; the edit is the store and the getters
-    // read it directly. With nothing to overwrite, these handlers do not test FEventChangeDisabled
-    // themselves, unlike the two above.
-    FEN->OnChange = [this](TObject*) { DoChangeParamValue(14, 0, Single(FEN->Value())); };
-    FDEN->OnChange = [this](TObject*) { DoChangeParamValue(15, 0, Single(FDEN->Value())); };
-    // Each edit is listed under the number its handler sends (10, 11, 14, 15), so a renumbering
-    // has to touch both places.
-    ReportsParameter(F4mA, 10);
-    ReportsParameter(F20mA, 11);
-    ReportsParameter(FEN, 14);
-    ReportsParameter(FDEN, 15);
+    // read it directly.
+    reportEdit(FEN, ParamEN, nullptr);
+    reportEdit(FDEN, ParamDEN, nullptr);
     // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so the
     // setters below can select entries without running these handlers.
     connect(FErrorIndication, &QComboBox::activated, this, [this] { ErrorIndication_ComboboxChange(); });
@@ -124,18 +140,15 @@
 
 void TOutputsFrame_Lx330::ErrorIndicationChanged()
 {
-    // An index outside the list shows as no selection instead of a wrong entry;
     // FErrorIndicationMod itself keeps the value it was given. With three entries, 2 selects
     // "22mA" and 3 gives -1.
-    FErrorIndication->setCurrentIndex(FErrorIndicationMod >= 0 && FErrorIndicationMod < FErrorIndication->count()
-                                          ? FErrorIndicationMod
-                                          : -1);
+    SelectOrNone(FErrorIndication, FErrorIndicationMod);
 }
 
 void TOutputsFrame_Lx330::ErrorIndication_ComboboxChange()
 {
     FErrorIndicationMod = FErrorIndication->currentIndex();
-    DoChangeParamValue(12, 1, Single(FErrorIndicationMod));
+    DoChangeParamValue(ParamErrorIndication, 1, Single(FErrorIndicationMod));
 }
 
 Integer TOutputsFrame_Lx330::RelayFunction_ItemIndex() const
@@ -148,7 +161,7 @@
     // The hold lasts to the end of the method, so it covers the changes UpdateRelayView makes to
     // the other controls as well as the selection.
     THold hold(this);
-    FRelayFunction->setCurrentIndex(Value >= 0 && Value < FRelayFunction->count() ? Value : -1);
+    SelectOrNone(FRelayFunction, Value);
     // Uses the index the box really took, not Value: an out-of-range Value arrives as -1, which
     // leaves the enabled states as they were and asks for no picture.
     UpdateRelayView(FRelayFunction->currentIndex());
@@ -184,7 +197,7 @@
 void TOutputsFrame_Lx330::SetRelayImpulzusArany(Integer Value)
 {
     THold hold(this);
-    FPulseRate->setCurrentIndex(Value >= 0 && Value < FPulseRate->count() ? Value : -1);
+    SelectOrNone(FPulseRate, Value);
 }
 
 bool TOutputsFrame_Lx330::RelayBoxVisible() const
@@ -201,34 +214,22 @@
 
 void TOutputsFrame_Lx330::UpdateRelayView(Integer Function)
 {
-    switch (Function) {
-    case 0:
-        FEN->setEnabled(true);
-        FDEN->setEnabled(true);
-        FPulseRate->setEnabled(false);
+    const bool levelControl = Function == 0;
+    const bool counter = Function == 3;
+    // An unknown function or -1 changes no control, but the picture below is still updated.
+    if (Function >= 0 && Function <= 3) {
+        FEN->setEnabled(levelControl);
+        FDEN->setEnabled(levelControl);
+        FPulseRate->setEnabled(counter);
         // Clearing the selection is what keeps the pulse rate out of the parameters sent by
-        // RelayFunction_ComboboxChange, which skips parameter 16 at index -1. Coming back to
+        // RelayFunction_ComboboxChange, which skips ParamPulseRate at index -1. Coming back to
         // function 3 therefore starts with no rate selected.
-        FPulseRate->setCurrentIndex(-1);
-        break;
-    case 1:
-    case 2:
-        FEN->setEnabled(false);
-        FDEN->setEnabled(false);
-        FPulseRate->setEnabled(false);
-        FPulseRate->setCurrentIndex(-1);
-        break;
-    case 3:
-        FEN->setEnabled(false);
-        FDEN->setEnabled(false);
-        FPulseRate->setEnabled(true);
-        break;
-    // An unknown function or -1 changes no control, but the picture below is still updated.
-    default: break;
+        if (!counter)
+            FPulseRate->setCurrentIndex(-1);
     }
-    const QString picture = Function == 0   ? QStringLiteral("Lx330ReleFunkcio_00")
-                            : Function == 3 ? QStringLiteral("Lx330ReleFunkcio_03")
-                                            : QString();
+    const QString picture = levelControl ? QStringLiteral("Lx330ReleFunkcio_00")
+                            : counter    ? QStringLiteral("Lx330ReleFunkcio_03")
+                                         : QString();
     // Without this the label would go on showing the previous function's picture when none can be
     // loaded.
     if (!LoadBitmapResourceToImage(FRelayImage, picture))
@@ -249,16 +250,16 @@
         // The relay's values go out with the function, disabled or not.
         TRelease release(this);
         if (FPulseRate->currentIndex() != -1)
-            DoChangeParamValue(16, 1, Single(FPulseRate->currentIndex()));
-        DoChangeParamValue(15, 0, Single(FDEN->Value()));
-        DoChangeParamValue(14, 0, Single(FEN->Value()));
+            DoChangeParamValue(ParamPulseRate, 1, Single(FPulseRate->currentIndex()));
+        DoChangeParamValue(ParamDEN, 0, Single(FDEN->Value()));
+        DoChangeParamValue(ParamEN, 0, Single(FEN->Value()));
     }
-    DoChangeParamValue(13, 1, Single(function));
+    DoChangeParamValue(ParamRelayFunction, 1, Single(function));
 }
 
 void TOutputsFrame_Lx330::ReleImpulzusArany_ComboboxChange()
 {
-    DoChangeParamValue(16, 1, Single(FPulseRate->currentIndex()));
+    DoChangeParamValue(ParamPulseRate, 1, Single(FPulseRate->currentIndex()));
 }
 
 // =========================================================================================================
@@ -270,8 +271,8 @@
     // taken; a row added there has to move this one.
     Row(GridOf(FCurrentOutput), 3, Label(FCurrentOutput, texts, QT_TR_NOOP("Fix output current:")), FFixCurrent,
         Label(FCurrentOutput, QStringLiteral("mA")));
-    FFixCurrent->OnChange = [this](TObject*) { DoChangeParamValue(8, 0, Single(FFixCurrent->Value())); };
-    ReportsParameter(FFixCurrent, 8);
+    FFixCurrent->OnChange = [this](TObject*) { DoChangeParamValue(ParamFixCurrent, 0, Single(FFixCurrent->Value())); };
+    ReportsParameter(FFixCurrent, ParamFixCurrent);
 }
 
 Single TOutputsFrame_LCLP::FixOutputCurrent() const
